In list mode, a click on Cancel made while one task runs still lets the next task run in full. Once Cancel has been handled, no further task should start, and the log should record the cancellation instead of reporting the skipped task as running.

In list mode the tasks run on the calling thread, so a click on Cancel made during a task normally waits in the event queue. It is delivered by the `QCoreApplication::processEvents()` call that precedes the next task. `cancel()` then sets `cancelled_` and closes the bar, but `run_list()` only tests the flag after the task's command has returned. The task that was about to start therefore runs to its end behind a closed window. A click handled before the first task has the same effect.

Take three tasks, so `step` is about 33.3, and a click during the first one. Today the bar shows 33, the click is handled just before the second task, that task runs anyway, the value moves to 66, and only then does the loop return. With the flag tested right after `processEvents()`, the second task never starts and the value stays at 33. With a single task and a click handled before it starts, today that task runs and the value reaches 100; afterwards nothing runs and the value stays at 0.

The test after the task has to stay as well. A task can call `cancel()` itself or process events while it runs, and returning there keeps the loop from showing the next task's name first. Throwing from `run_list()` would also stop the list, but a cancel is not a failure, and callers can already ask `cancelled()`. The "Running task" message has to move below the new test, otherwise the log would claim that a skipped task ran. The status text still has to be set before the events are processed, so that the name is painted. I leave the `shutting_down` branch as it is: it closes the bar and lets the task run, and changing that is a separate decision.

A bar that is cancelled before `run()` now starts no task, where it used to run one. That fits the meaning of Cancel, but any caller that reuses a cancelled bar still has to be checked. A test should post a cancel from inside the first task through the event queue, then check that only that task ran, that `value()` is 33 for three tasks, and that `cancelled()` is true. A second test should queue the cancel before the run and expect no task to start.

@@ -108,11 +108,17 @@
     const double step = 100.0 / static_cast<double>(tasks_.size());
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         Task& task = tasks_[i];
+        set_status(task.name);
+        // Where a click on Cancel or a close of the main window is seen. A click made while the
+        // previous task held this thread arrives only here, so this task must not start either.
+        QCoreApplication::processEvents();
+        if (cancelled_) {
+            // cancel() has already closed the bar.
+            log().info("Cancelled before task " + task.name);
+            return;
+        }
+        if (app_.korvane.shutting_down) close();
         log().info("Running task " + task.name);
-        set_status(task.name);
-        // Where a click on Cancel or a close of the main window is seen.
-        QCoreApplication::processEvents();
-        if (app_.korvane.shutting_down) close();
         try {
             TaskCall call{*app_.korvane.config, app_, task.arguments};
             task.command(call);
@@ -122,12 +128,13 @@
             throw;
         }
         bar_->setValue(static_cast<int>(static_cast<double>(i + 1) * step));
+        // For a task that cancels the bar itself or processes events while it runs.
         if (cancelled_) return;
     }
 }
 
-// In list mode this only sets a flag: run_list() reads it after the current task, which is
-// therefore not interrupted.
+// In list mode this only sets a flag, which run_list() reads before it starts a task and again
+// after that task. A task that is already running is therefore not interrupted.
 void ProgressBar::cancel() {
     if (signal_task_) emit stop_signal();
     else cancelled_ = true;
